The fetch tests are vague about which requests an import sends. The repository refusals check the error text and the staging folders, but not which archive was asked for. The marketplace refusals and the redirect test compare one total at the end, so an extra request in one case can hide a missing one in another. Please have each refused repository fetch name the archive address it must ask for, each marketplace refusal name its own requests, and the redirect test name the full sequence. A failure should show the requests involved. The program's behaviour must not change.

The stand-in servers log every request before it is routed, with its method, target and user agent. The refusal and redirect tests make little use of that log. The loop over the repository refusals compares the error text and then looks for leftover staging folders, and the marketplace and redirect tests reduce the whole log to one number.

The repository refusals are the weakest spot. The first row expects the text saying that the repository does not exist or is private, and that text is probably what any 404 from the archive host produces. An httplib server also answers 404 for a path that has no route. If the client asked for a wrong address for `missing`, the row would still pass, because the wrong address gives the same answer as the right one.

The marketplace refusals have a different problem. Their single check on the traffic is that `api.seen().size()` is 6 after all eight cases. The rows `edge` and `gone` expect the same error text, although `edge` is meant to get past the lookup and fail at the download. The total is therefore the one thing that shows `edge` really reaches the download, and a total can be right for the wrong reasons.

Here is an example with values. Suppose `edge` is refused at the lookup with the same text, and the slug `a/b` is refused with the right text but only after one request went out. The cases `big`, `edge`, `gone`, `bad` and `teapot` then send one request each and `a/b` sends one, which makes 6. The present check passes although two cases are wrong. With a list per case, `edge` gives one entry where two are expected, `a/b` gives one entry where none is expected, and both failures carry the arguments of their case.

The redirect test has the same shape on a smaller scale. It compares the size of the log with `2u + 1u + 11u`, which is 14. If the loop stopped one redirect early and the ftp case sent one additional request, the sum would still be 14. An exact sequence separates those two situations and also shows that the moved archive leads to `/o/here/zip/HEAD` right after `/o/moved/zip/HEAD`.

Two other tests already compare lists of targets, and each builds its list with its own small loop. One collects bare targets and the other puts the method in front. I want one function for this, so I add `requests_of`, which returns strings of the form "GET /path?query" in order of arrival. Both loops go away, and the test on refs now checks the method as well as the path.

The function takes a second argument, `from`, which skips the requests of earlier steps. A case notes `seen().size()` before its call and afterwards asks for whatever came later. The alternative would be a way to clear the log on the stand-in, but that changes a shared test helper for something an index already provides. An index also keeps the full log available, which the redirect test needs. The function copies the log once through `seen()`, which takes the lock, so the loop over the copy needs no locking of its own.

Reading the log right after the answer is safe. The stand-in records a request before routing it, so any request that led to an answer is in the log by the time `error_of` returns. That also holds for the interrupted download, because the record is made before the first byte of the body is sent.

For the repository refusals I add a `request` field to the table and compare every request of a case with it. I deliberately do not fix how many requests there are. Nothing in this loop says whether a failed download such as the 500 or the interrupted one may be tried again, and a strict count would turn that open question into a rule by accident. The check is that at least one request went out and that each one asked for the archive of that row. For `missing` this means "GET /o/missing/zip/HEAD". The two rows built on the branch `dev` both expect "GET /o/filtered/zip/refs/heads/dev", because their filter and subpath matter only after the download.

The marketplace cases can be exact in number, because the present total already allows nothing beyond five lookups and one download. Each row therefore gets its list: a single lookup for `big`, `gone`, `bad` and `teapot`, the lookup and then the download for `edge`, and an empty list for the three inputs that are refused before anything is sent. The lists add up to the same 6, so the old total follows from them and no longer needs its own line.

One detail is the query of the download. For `edge` no namespace is requested, and I do not want this table to decide how the download query looks in that situation. I cut each request at the first question mark before comparing. `substr(0, find('?'))` returns the whole string when there is no question mark, so the lookups pass through unchanged. Exact queries still have a place in the test on the marketplace identity, which expects `slug=tool&namespace=alice`.

For the redirects I write out the first three requests and then insert the loop's request 11 times, for the first request and the ten redirects after it. Writing eleven equal strings by hand would be harder to read and easy to miscount. The resulting list has 14 entries, so it demands what the old sum demanded and also fixes the order and the addresses.

The failure output gets better too. Comparing two vectors of strings makes GoogleTest print both, so a wrong address can be read straight from the message. The present failure shows two numbers, and someone would have to add their own output to learn which request was unexpected. In the two refusal tables the arguments of the case are printed as well, which matters because several rows share an error text.

The error texts, the checks for leftover staging folders and the routes stay as they are, and nothing outside the tests is involved. What remains to be confirmed is a run of the whole suite, above all the redirect test, since it now depends on the order of its three fetches. They are called one after another and each waits for its answer, so that order is fixed by the test itself.

@@ -31,6 +31,16 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// What a stand-in was asked for, in the order of arrival and written as "GET /path?query".
+// `from` skips the requests of earlier steps: a test notes the size of the log before a call and
+// then compares only what that call sent.
+std::vector<std::string> requests_of(standin::Server& server, std::size_t from = 0) {
+    const auto seen = server.seen();
+    std::vector<std::string> requests;
+    for (std::size_t at = from; at < seen.size(); ++at) requests.push_back(seen[at].method + " " + seen[at].target);
+    return requests;
 }
 
 // Both servers are members, so they exist before SetUp asks for their origins and are destroyed
@@ -172,6 +182,7 @@
 
     struct Case {
         Json args;
+        std::string request;  // the one address the case may ask for
         std::string error;
     };
     // Assigning a JSON value copies it deeply, so the two variants below start from the same
@@ -185,20 +196,27 @@
     // "skills/nope".
     missing_subpath["source"]["subpath"] = "/skills/nope/";
     const Case cases[] = {
-        {github("o", "missing"), "仓库不存在或为私有仓库"},
-        {github("o", "broken"), "下载失败 (500)"},
-        {github("o", "huge"), "技能包超过 100MB 上限，无法导入"},
+        {github("o", "missing"), "GET /o/missing/zip/HEAD", "仓库不存在或为私有仓库"},
+        {github("o", "broken"), "GET /o/broken/zip/HEAD", "下载失败 (500)"},
+        {github("o", "huge"), "GET /o/huge/zip/HEAD", "技能包超过 100MB 上限，无法导入"},
         // Exactly the cap is received whole; the bytes are no archive.
-        {github("o", "exact"), "技能包格式无效"},
-        {github("o", "cut"), "下载中断，请重试"},
-        {github("o", "empty"), "技能包为空"},
-        {github("o", "climb"), "技能包含有非法路径条目"},
-        {github("o", "noskill"), "没有找到技能（未发现任何 SKILL.md）"},
-        {no_match, "仓库中未找到指定技能：Other"},
-        {missing_subpath, "仓库中不存在子路径：skills/nope"},
+        {github("o", "exact"), "GET /o/exact/zip/HEAD", "技能包格式无效"},
+        {github("o", "cut"), "GET /o/cut/zip/HEAD", "下载中断，请重试"},
+        {github("o", "empty"), "GET /o/empty/zip/HEAD", "技能包为空"},
+        {github("o", "climb"), "GET /o/climb/zip/HEAD", "技能包含有非法路径条目"},
+        {github("o", "noskill"), "GET /o/noskill/zip/HEAD", "没有找到技能（未发现任何 SKILL.md）"},
+        {no_match, "GET /o/filtered/zip/refs/heads/dev", "仓库中未找到指定技能：Other"},
+        {missing_subpath, "GET /o/filtered/zip/refs/heads/dev", "仓库中不存在子路径：skills/nope"},
     };
     for (const auto& c : cases) {
+        const auto before = archive.seen().size();
         EXPECT_EQ(error_of("fetch_import_source", c.args), c.error) << c.args.dump();
+        // The stand-in answers 404 to an address without a route as well, so the error text alone
+        // does not show that the right archive was asked for. How often it was asked for is left
+        // open here.
+        const auto requests = requests_of(archive, before);
+        EXPECT_FALSE(requests.empty()) << c.args.dump();
+        for (const auto& request : requests) EXPECT_EQ(request, c.request) << c.args.dump();
         // Checked after each case and not once at the end, so that a folder left behind is
         // reported with the arguments that caused it.
         EXPECT_TRUE(import_folders().empty()) << c.args.dump();
@@ -306,11 +324,10 @@
     EXPECT_EQ(answer["skills"].size(), 2u);
     EXPECT_EQ(import_folders().size(), 3u);  // every fetch stages on its own
 
-    std::vector<std::string> targets;
-    for (const auto& seen : archive.seen()) targets.push_back(seen.target);
     // Three fetches made exactly three requests, so no ref was tried in a second form.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/Octo/Demo/zip/refs/heads/release/next", "/Octo/Demo/zip/a1b2c3d",
-                                                 "/Octo/Demo/zip/deadbeef"}));
+    EXPECT_EQ(requests_of(archive),
+              (std::vector<std::string>{"GET /Octo/Demo/zip/refs/heads/release/next", "GET /Octo/Demo/zip/a1b2c3d",
+                                        "GET /Octo/Demo/zip/deadbeef"}));
 }
 
 TEST_F(FetchCommands, MarketplaceSkillWithItsIdentity) {
@@ -347,12 +364,10 @@
     EXPECT_FALSE(fs::exists(root / "_meta.json"));
     EXPECT_TRUE(fs::exists(root / "deep/_meta.json"));
 
-    std::vector<std::string> targets;
-    for (const auto& seen : api.seen()) targets.push_back(seen.method + " " + seen.target);
     // The download asks for the slug and handle learned from the first answer, so the two requests
     // must run in this order.
-    EXPECT_EQ(targets, (std::vector<std::string>{"GET /api/v1/skills/tool-old",
-                                                 "GET /api/v1/download?slug=tool&namespace=alice"}));
+    EXPECT_EQ(requests_of(api), (std::vector<std::string>{"GET /api/v1/skills/tool-old",
+                                                          "GET /api/v1/download?slug=tool&namespace=alice"}));
 
     // Without marketplace identity the requested namespace names the skill; values the
     // marketplace sends that break the input rules are not taken.
@@ -402,23 +417,30 @@
     struct Case {
         Json args;
         std::string error;
+        std::vector<std::string> requests;  // all that the case sends, in order and without queries
     };
     const Case cases[] = {
-        {veltrama(nullptr, "big"), "Veltrama 技能信息过大"},
+        {veltrama(nullptr, "big"), "Veltrama 技能信息过大", {"GET /api/v1/skills/big"}},
         // Exactly 1 MiB is read and parsed; the package then is missing.
-        {veltrama(nullptr, "edge"), "Veltrama 技能不存在"},
-        {veltrama(nullptr, "gone"), "Veltrama 技能不存在"},
-        {veltrama(nullptr, "bad"), "Veltrama 返回数据格式无效"},
-        {veltrama(nullptr, "teapot"), "Veltrama 技能获取失败 (418)"},
-        {veltrama(nullptr, "a/b"), "Veltrama 技能标识格式无效"},
-        {veltrama(nullptr, std::string(121, 's')), "Veltrama 技能标识格式无效"},
-        {veltrama("te/am", "ok"), "Veltrama 命名空间格式无效"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of("fetch_import_source", c.args), c.error) << c.args.dump();
+        {veltrama(nullptr, "edge"), "Veltrama 技能不存在", {"GET /api/v1/skills/edge", "GET /api/v1/download"}},
+        {veltrama(nullptr, "gone"), "Veltrama 技能不存在", {"GET /api/v1/skills/gone"}},
+        {veltrama(nullptr, "bad"), "Veltrama 返回数据格式无效", {"GET /api/v1/skills/bad"}},
+        {veltrama(nullptr, "teapot"), "Veltrama 技能获取失败 (418)", {"GET /api/v1/skills/teapot"}},
+        // These three inputs are refused before anything is sent.
+        {veltrama(nullptr, "a/b"), "Veltrama 技能标识格式无效", {}},
+        {veltrama(nullptr, std::string(121, 's')), "Veltrama 技能标识格式无效", {}},
+        {veltrama("te/am", "ok"), "Veltrama 命名空间格式无效", {}},
+    };
+    for (const auto& c : cases) {
+        const auto before = api.seen().size();
+        EXPECT_EQ(error_of("fetch_import_source", c.args), c.error) << c.args.dump();
+        // `edge` and `gone` are answered with the same text, so only the requests show which of
+        // them got as far as the download. The table is about that, and the queries are cut off.
+        auto requests = requests_of(api, before);
+        for (auto& request : requests) request = request.substr(0, request.find('?'));
+        EXPECT_EQ(requests, c.requests) << c.args.dump();
+    }
     EXPECT_TRUE(import_folders().empty());
-    // Five lookups (big, edge, gone, bad, teapot) and the one download that follows `edge` make
-    // six.
-    EXPECT_EQ(api.seen().size(), 6u);  // the three refused inputs sent nothing
 }
 
 TEST_F(FetchCommands, RedirectsAreFollowedToHttpOnly) {
@@ -437,9 +459,11 @@
     EXPECT_EQ(answer["skills"][0]["name"], "here");
     EXPECT_EQ(error_of("fetch_import_source", github("o", "ftp")), "网络请求失败，请检查网络后重试");
     EXPECT_EQ(error_of("fetch_import_source", github("o", "loop")), "网络请求失败，请检查网络后重试");
-    // The moved archive takes two requests and the ftp redirect one. The archive server therefore
-    // sees 14 in all.
-    EXPECT_EQ(archive.seen().size(), 2u + 1u + 11u);  // the loop: the request and ten redirects
+    // The moved archive takes two requests and the ftp redirect one, which is not followed.
+    std::vector<std::string> expected{"GET /o/moved/zip/HEAD", "GET /o/here/zip/HEAD", "GET /o/ftp/zip/HEAD"};
+    // The loop takes eleven: the request itself and ten redirects.
+    expected.insert(expected.end(), 11u, "GET /o/loop/zip/HEAD");
+    EXPECT_EQ(requests_of(archive), expected);
     // Only the moved archive was imported, so its staging folder is the only one; the two failures
     // left none.
     EXPECT_EQ(import_folders().size(), 1u);
